The joystick code states several of its rules more than once. The scan spells out the primary and fallback attempts separately, and OpenJoysticks reports the device count in two places, one of them deep inside the scan loop. JoystickDirection picks a direction through chained conditionals that test up and down in a different order for left and right, so it is hard to check by eye. Simplify the scan and the direction choice so that they are easy to read and verify. Results, error codes, reported counts and the order of the devices must stay as they are.

OpenJoysticks currently does three jobs in one body. It decides whether a scan is needed, it runs the scan, and it reports the number of records through count. The scan sits inside the if on gOpened, with its own loop, and the allocation failure sits one level deeper still. Because that failure returns from inside the loop, it has to repeat the statement that stores CountJoysticks() in count before it returns ERR_MEM.

That repetition is the part most likely to go wrong later. Anything added to the normal way out of the function must also be added to the early return, and nothing in the structure reminds anyone of it. The two exits differ only in the status they return, so I want one exit that carries a status variable.

The cleanest way to get there is to move the loop into a helper in the anonymous namespace, ScanJoysticks, which returns 0 or ERR_MEM and knows nothing about count. OpenJoysticks then sets gOpened, takes the status from the scan, reports the count once and returns. I could instead keep the loop in place and leave it with a break after setting a status, but that keeps the deep nesting and leaves the reader to work out which of two breaks ended the loop.

The moment when gOpened is set matters. Today it becomes true before the first device is tried, so after an ERR_MEM the next call skips the scan, returns 0 and counts the records that were made. I keep that assignment ahead of the ScanJoysticks call. Setting it only after a successful scan would look natural, but a later call would then scan again and overwrite the head of the existing list, since the scan starts with tail at &gJoysticks.

The second repetition is in how a device is opened. OpenDevice takes a pattern, and the scan calls it with gPrimaryPattern and then, if that gives a negative descriptor, with gFallbackPattern. The rule that the primary pattern wins therefore lives in the scan loop, although it is really a property of opening device n. I let OpenDevice take just the number and go through both patterns in order, returning the first descriptor that is not negative, or -1 when neither opens.

A null pattern must still open nothing. The present function returns -1 for it, which makes the caller move on to the other pattern. Inside the loop the equivalent is continue, not return, because a null primary pattern must not keep the fallback from being tried. The loop runs over a braced list of the two globals, so I include initializer_list directly instead of hoping that another header brings it in.

Take a machine where number 0 opens only through the fallback pattern and number 1 opens through neither. Today the first attempt for 0 gives -1, the second gives a descriptor, a record is appended, and number 1 ends the loop, so count receives 1 and the result is 0. With the new helpers, OpenDevice(0) returns the fallback descriptor, OpenDevice(1) returns -1, ScanJoysticks returns 0, and count again receives 1.

If the allocation for number 1 fails after number 0 has its record, the present code closes the new descriptor, stores 1 in count and returns ERR_MEM. In the new form ScanJoysticks closes the descriptor and returns ERR_MEM, and OpenJoysticks stores 1 and passes the status on. The record for number 0 stays in the list in both cases, because it was linked in before the failure.

JoystickDirection has a different kind of awkwardness. It computes four booleans and then uses nested conditional expressions, where the branch for right asks about up first and the branch for left asks about down first. The answer is the same whichever is asked first, since y cannot be beyond both thresholds, but a reader has to establish that before trusting the code. The threshold comparison is also written out once per axis in each direction.

Nine outcomes from two three-way inputs are naturally a table of three rows by three columns. I add AxisStep, which turns one axis value into -1, 0 or 1 using kAxisThreshold, and index the table with the steps of y and x, each shifted by one. Laid out with up in the top row and left in the first column, the table looks like the stick itself. Computing the VL_JOY_* number arithmetically would be shorter, but it would tie this function to the numbering of the constants and be harder to read.

The comparisons have to stay strict. For x -16001 and y 16000, the present code finds left true and down false, because 16000 is not greater than the threshold of 16000, and returns VL_JOY_LEFT. AxisStep gives -1 for x and 0 for y, which selects the middle row and first column, again VL_JOY_LEFT. For x 20000 and y -17000 the steps are 1 and -1, which select VL_JOY_UP_RIGHT in the top row. AxisStep only ever gives -1, 0 or 1, so the index stays inside the table for any int32_t input, which matters because the fuzz target feeds this function whatever axis values it decodes.

No caller has to change, since the signatures of OpenJoysticks and JoystickDirection are untouched. The existing tests already pin some corners and the values on either side of the threshold. A fuller test would go through all nine direction cells, with 16000 and -16000 counting as centred and 16001 and -16001 as pushed. For the scan, I would check a null primary pattern with a working fallback, a device present under both patterns producing a single record, and a gap in the numbers ending the scan. The allocation failure is harder to provoke and probably needs a way to make AllocMemory fail.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/os.h"
 #include "vm/error_codes.h"
@@ -21,12 +22,35 @@
 const char* gPrimaryPattern = "/dev/input/js%d";
 const char* gFallbackPattern = "/dev/js%d";
 
-// A null pattern opens nothing, so a scan can be limited to one directory.
-int OpenDevice(const char* pattern, int number) {
-  if (!pattern) return -1;
-  char path[256];
-  std::snprintf(path, sizeof path, pattern, number);
-  return open(path, O_RDONLY | O_NONBLOCK);
+// Tries the primary pattern, then the fallback; -1 when neither opens the device. A null pattern
+// opens nothing, so a scan can be limited to one directory.
+int OpenDevice(int number) {
+  for (const char* pattern : {gPrimaryPattern, gFallbackPattern}) {
+    if (!pattern) continue;
+    char path[256];
+    std::snprintf(path, sizeof path, pattern, number);
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Fills the empty list; 0 or ERR_MEM, which leaves the devices found so far open. The scan stops
+// at the first number neither pattern opens, so devices after a gap are not found.
+int ScanJoysticks() {
+  vlJoystick** tail = &gJoysticks;
+  for (int n = 0;; n++) {
+    int fd = OpenDevice(n);
+    if (fd < 0) return 0;
+    auto* record = static_cast<vlJoystick*>(AllocMemory(sizeof(vlJoystick), 1));
+    if (!record) {
+      close(fd);
+      return ERR_MEM;
+    }
+    record->fd = fd;
+    *tail = record;
+    tail = &record->next;
+  }
 }
 
 int CountJoysticks() {
@@ -38,6 +62,11 @@
 // An axis counts as pushed only beyond half of its 16-bit range either way.
 constexpr int32_t kAxisThreshold = 16000;
 
+// -1 when the axis is pushed left or up, 1 when right or down, else 0.
+int AxisStep(int32_t value) {
+  return int(value > kAxisThreshold) - int(value < -kAxisThreshold);
+}
+
 }  // namespace
 
 void SetJoystickDevicePatterns(const char* primary, const char* fallback) {
@@ -46,30 +75,14 @@
 }
 
 int OpenJoysticks(int* count) {
+  int status = 0;
   if (!gOpened) {
+    // Set whatever the scan returns, so a later call does not scan again after ERR_MEM.
     gOpened = true;
-    vlJoystick** tail = &gJoysticks;
-    // The scan stops at the first number neither pattern opens, so devices after a gap are not
-    // found.
-    for (int n = 0;; n++) {
-      int fd = OpenDevice(gPrimaryPattern, n);
-      if (fd < 0) fd = OpenDevice(gFallbackPattern, n);
-      if (fd < 0) break;
-      auto* record = static_cast<vlJoystick*>(AllocMemory(sizeof(vlJoystick), 1));
-      // The devices found so far stay open and gOpened stays set, so a later call does not scan
-      // again.
-      if (!record) {
-        close(fd);
-        if (count) *count = CountJoysticks();
-        return ERR_MEM;
-      }
-      record->fd = fd;
-      *tail = record;
-      tail = &record->next;
-    }
+    status = ScanJoysticks();
   }
   if (count) *count = CountJoysticks();
-  return 0;
+  return status;
 }
 
 void ApplyJoystickEvents(vlJoystick* record, const uint8_t* bytes, size_t size) {
@@ -114,15 +127,15 @@
 }
 
 int JoystickDirection(int32_t x, int32_t y) {
-  bool right = x > kAxisThreshold, left = x < -kAxisThreshold;
-  bool down = y > kAxisThreshold, up = y < -kAxisThreshold;
+  // Laid out as the stick moves: rows from up to down, columns from left to right.
+  static constexpr int kDirections[3][3] = {
+      {VL_JOY_UP_LEFT, VL_JOY_UP, VL_JOY_UP_RIGHT},
+      {VL_JOY_LEFT, VL_JOY_CENTRE, VL_JOY_RIGHT},
+      {VL_JOY_DOWN_LEFT, VL_JOY_DOWN, VL_JOY_DOWN_RIGHT},
+  };
   // Example: x 20000 and y -17000 pass both thresholds and give VL_JOY_UP_RIGHT; x 15000 alone
   // stays VL_JOY_CENTRE.
-  if (right) return up ? VL_JOY_UP_RIGHT : down ? VL_JOY_DOWN_RIGHT : VL_JOY_RIGHT;
-  if (left) return down ? VL_JOY_DOWN_LEFT : up ? VL_JOY_UP_LEFT : VL_JOY_LEFT;
-  if (down) return VL_JOY_DOWN;
-  if (up) return VL_JOY_UP;
-  return VL_JOY_CENTRE;
+  return kDirections[AxisStep(y) + 1][AxisStep(x) + 1];
 }
 
 int ReadJoystick(int port, int* direction, uint32_t* buttons) {
